The station benchmark runs either in full or, with `--memory`, as (d) alone. Someone working on idle wake-ups must sit through the yardstick, the 32 paced loggers and the memory rounds to get one figure, and the number of loggers is fixed. Let `--only LETTERS` pick the measurements, taking (a) along whenever (c) is asked for, and let `--loggers N` set how many loggers (c) and (d) use at a time. Measurements (b) and (c) should no longer share a station. `--baud`, `--memory`, the targets and the default number of loggers stay as they are, and unusable values get the usage message.

The only selection the command line offers today is `bMemoryOnly`. It is false by default, and then (a), (b), (c) and (d) run one after another. With `--memory` it is true, and the two `if (!bMemoryOnly)` blocks are skipped, so only (d) is left. Nothing lets me ask for (b) alone, although (b) is the cheap measurement: one second for the station to settle, then the `Idle` period.

The reason is partly structural. Measurements (b) and (c) sit in one block and share one station. That block first starts 32 simulators, then starts the station with `--count`, waits a second, samples the context switches, and goes straight on to plugging the loggers in. An extra flag in the argument loop would not separate them, because the idle figure comes from a station that only ends once its 32 updates are done.

I considered keeping the shared station and putting conditions inside the block. Then (b) alone would need another way for the station to end, and (c) alone would need the sampling skipped. Two independent blocks are simpler, and (d) already works that way with a station of its own. So (b) gets a station without `--count`, which is stopped with `SIGINT` and waited for, exactly as (d) ends its station. Measurement (c) keeps the station with `--count` and its exit status check.

This changes the default run slightly, and I accept that. The station in (c) has then been settled for one second when the first logger is plugged in, instead of having also idled through (b). A full run pays for one more station start and one more second of settling. In return, no simulators are running while (b) counts wake-ups. They are separate processes and were never in the count, but (b) is about a station with no logger, so it has no use for them. Both blocks use the same `Settle` constant, so the start-up pause cannot drift apart between them.

For the selection itself I use the letters the output already carries. `--only b` runs the idle measurement, and `--only bd` runs idle and memory. A separate flag for each measurement in the style of `--memory` would leave me defining what several of them mean together, whereas a set of letters already says it. `--memory` stays and simply means `--only d`. If both options appear, the later one decides.

Measurement (c) has a dependency that must not be lost. Its target is the time from the last plug divided by `dOneS`, which (a) measures, and the ratio is only judged when `dOneS > 0`. If `--only c` skipped (a), the run would print the seconds, check no ratio and could still exit with 0. That would look like a pass. So asking for (c) adds (a) to the selection, and the usage text says so.

The empty selection is a similar trap. `--only ""` would run nothing and return success, so it is refused along with any letter outside a to d. A refused value takes the same route as an unknown argument does today: the usage message on stderr and exit status 2. `--baud` is still passed through to the simulators without being checked, because changing that is a separate question.

The number of loggers is the other thing worth setting. On a small machine, 32 simulators plus the station may mostly measure the machine itself, and while working on the station a burst of 4 is often enough to see whether something is badly off. `Loggers` is a compile-time constant now, so trying another size means rebuilding. It becomes a field of the options with 32 as its default.

Parsing the count needs some care. `std::from_chars` together with a check that the whole string was consumed refuses `8x`, an empty string and a value too large for an `int`, all without exceptions. The lower bound of 1 rules out zero and negative counts. The upper bound is `MemoryUpdates`, which is 128, because a round of (d) can never use more than that many loggers once its rounds stop at the first memory reading.

That stop matters because of how (d) takes its readings. It stores the resident set only when `iDone` is exactly `MemoryUpdates` or exactly twice that. With 32 loggers the rounds reach 32, 64, 96 and 128, so the first reading is taken. With 20 loggers and the present `std::min(Loggers, 2 * MemoryUpdates - iDone)`, the count would go from 120 to 140 and never equal 128. `iRssN` would stay 0, and the check that needs both readings would be skipped without a word.

I therefore limit each round to the next reading point rather than to the end of the run. With 20 loggers, `iDone` goes 20, 40, up to 120, then a round of 8 brings it to 128. The second half runs to 248 and ends with another round of 8 at 256. With the default of 32 the limit never cuts a round short, since 128 is four full rounds, so the sequence of rounds is the one we have today. Loosening the equality to "at least 128" would also yield a reading, but the divisor `MemoryUpdates` would then no longer be the number of updates between the two readings.

A few texts contain the number as well. The two ratio labels of (c) say "32 at once", which would be false with `--loggers 8`, so they are built from the actual count. For the default they come out letter for letter as before, which matters to anyone comparing saved output. The labels are temporary strings passed through `c_str()` within the call, so they live long enough for `printf` and `row`.

As a concrete comparison, `--only b` today falls into the final `else`, prints the usage line and returns 2. With the new options it starts one station and no simulator, prints the (b) lines, stops the station and skips the other three blocks. `--only c --loggers 8` first times the single paced update, then plugs in 8 loggers within a second and judges the ratio against 1.05 as before.

There is no unit test to extend for a benchmark like this, so what I would check by hand are the boundaries: `--only c` prints the (a) line, `--only x` and `--loggers 0` end with status 2, and `--only d --loggers 20` still prints the memory row. I would also confirm that the station run with `--quiet` ends promptly on `SIGINT`. It probably does, since (d) relies on the same signal with `--json`.

@@ -9,10 +9,14 @@
 //      time, unplugged and plugged in again under the same names): what each finished update
 //      adds, which must stay constant (nothing kept per update beyond a bounded record).
 // The updates record their runs in a journal of the benchmark's own.
+// (b), (c) and (d) each have a station of their own, so that they can be run apart: --only
+// LETTERS runs the measurements named, and (a) with (c), which is judged against it. --loggers N
+// takes the place of the 32 loggers of (c) and (d).
 #include "bench/BenchSupport.h"
 #include "tests/support/Process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -36,7 +41,10 @@
 
 namespace {
 
-constexpr int Loggers = 32;
+// The letters of all measurements, as --only takes them.
+constexpr const char* Measurements = "abcd";
+// What a station is given to start and make its first list before it is measured.
+constexpr auto Settle = 1s;
 constexpr auto Idle = 10s;
 // Finished updates before the first memory reading: more than the station keeps in full (100),
 // so that its record has reached its bound.
@@ -68,25 +76,71 @@
             "XDG_CONFIG_HOME=" + (dir / "config").string()};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The pace of the paced loggers: --baud N (default 96000, which keeps the run short);
-    // --memory: (d) only.
+// What the command line asks for.
+struct TOptions {
+    // The pace of the paced loggers; the default keeps the run short.
     std::string sBaud = "96000";
-    bool bMemoryOnly = false;
+    // The letters of the measurements to run.
+    std::string sOnly = Measurements;
+    // The loggers plugged in at a time in (c) and (d).
+    int iLoggers = 32;
+
+    bool Runs(char c) const { return sOnly.find(c) != std::string::npos; }
+};
+
+// The whole number s; 0 when it is not one from 1 to iMax.
+int Number(const std::string& s, int iMax) {
+    int n = 0;
+    const char* pEnd = s.data() + s.size();
+    const auto [pRest, err] = std::from_chars(s.data(), pEnd, n);
+    return err == std::errc() && pRest == pEnd && n >= 1 && n <= iMax ? n : 0;
+}
+
+// The options of the command line; none when it cannot be used.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+    TOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string s = argv[i];
-        if (s == "--baud" && i + 1 < argc) {
-            sBaud = argv[++i];
+        const bool bValue = i + 1 < argc;
+        if (s == "--baud" && bValue) {
+            options.sBaud = argv[++i];
+        } else if (s == "--only" && bValue) {
+            options.sOnly = argv[++i];
+            if (options.sOnly.empty() ||
+                options.sOnly.find_first_not_of(Measurements) != std::string::npos)
+                return std::nullopt;
         } else if (s == "--memory") {
-            bMemoryOnly = true;
+            options.sOnly = "d";
+        } else if (s == "--loggers" && bValue) {
+            // More than MemoryUpdates would never fit in a round of (d).
+            options.iLoggers = Number(argv[++i], MemoryUpdates);
+            if (options.iLoggers == 0)
+                return std::nullopt;
         } else {
-            std::fprintf(stderr, "usage: %s [--baud N] [--memory]\n", argv[0]);
-            return 2;
-        }
-    }
-    const char* PacedBaud = sBaud.c_str();
+            return std::nullopt;
+        }
+    }
+    // Without its yardstick (c) would check nothing.
+    if (options.Runs('c') && !options.Runs('a'))
+        options.sOnly += 'a';
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--baud N] [--only LETTERS] [--memory] [--loggers N]\n"
+                     "  --only     the measurements to run, of a, b, c and d (c runs a as well)\n"
+                     "  --memory   the same as --only d\n"
+                     "  --loggers  the loggers at a time in (c) and (d), 1 to %d\n",
+                     argv[0], MemoryUpdates);
+        return 2;
+    }
+    const char* PacedBaud = options->sBaud.c_str();
+    const int iLoggers = options->iLoggers;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const fs::path dir = fs::temp_directory_path() / ("kelvo-bench-st-" + std::to_string(getpid()));
     const fs::path devDir = dir / "dev";
@@ -103,7 +157,7 @@
 
     // (a) One paced update: the yardstick.
     double dOneS = 0;
-    if (!bMemoryOnly) {
+    if (options->Runs('a')) {
         const auto aSims = StartLoggers(dir, {"--baud", PacedBaud}, 1);
         const auto t0 = TClock::now();
         TProcess cli({KELVO_UPDATE_EXE, "--yes", "--quiet", "--port", aSims.front()->sPort},
@@ -116,14 +170,12 @@
             bOk = false;
     }
 
-    // (b) and (c): the idle station, then 32 paced loggers.
-    if (!bMemoryOnly) {
-        const auto aSims = StartLoggers(dir, {"--baud", PacedBaud}, Loggers);
-        TProcess station(
-            {KELVO_UPDATE_EXE, "--watch", "--yes", "--quiet", "--count", std::to_string(Loggers)},
-            Env(dir), dir / "station.out");
+    // (b) The idle station, with no logger.
+    if (options->Runs('b')) {
+        TProcess station({KELVO_UPDATE_EXE, "--watch", "--yes", "--quiet"}, Env(dir),
+                         dir / "idle.out");
         // Settled first: the start and its first list are not idling.
-        std::this_thread::sleep_for(1s);
+        std::this_thread::sleep_for(Settle);
         const long iBefore = bench::ContextSwitches(station.Pid(), true);
         std::this_thread::sleep_for(Idle);
         const double dWakes =
@@ -133,6 +185,19 @@
                     static_cast<long long>(Idle.count()), RssKb(station.Pid()));
         row("(b) station idle: wake-ups a second", dWakes, "", 1.3, dWakes <= 1.3);
 
+        station.Signal(SIGINT);
+        station.Wait();
+    }
+
+    // (c) The paced loggers, plugged in at a station that ends after their updates.
+    if (options->Runs('c')) {
+        const auto aSims = StartLoggers(dir, {"--baud", PacedBaud}, iLoggers);
+        TProcess station(
+            {KELVO_UPDATE_EXE, "--watch", "--yes", "--quiet", "--count", std::to_string(iLoggers)},
+            Env(dir), dir / "station.out");
+        // Settled first: the start of the station is not part of the updates.
+        std::this_thread::sleep_for(Settle);
+
         const auto tFirst = TClock::now();
         Plug(aSims, devDir, 1s);
         const auto tLast = TClock::now();
@@ -144,30 +209,33 @@
         const auto tEnd = TClock::now();
         std::printf("(c) %d loggers paced at %s baud plugged in within %.2f s: done %.2f s after "
                     "the last plug, %.2f s after the first (exit status %d)\n",
-                    Loggers, PacedBaud, Seconds(tLast - tFirst), Seconds(tEnd - tLast),
+                    iLoggers, PacedBaud, Seconds(tLast - tFirst), Seconds(tEnd - tLast),
                     Seconds(tEnd - tFirst), iExit);
         if (iExit != 0)
             bOk = false;
         if (dOneS > 0) {
-            std::printf("%-52s %9.3f\n", "(c) 32 at once from the first plug / one update",
+            const std::string sAtOnce = "(c) " + std::to_string(iLoggers) + " at once from the ";
+            std::printf("%-52s %9.3f\n", (sAtOnce + "first plug / one update").c_str(),
                         Seconds(tEnd - tFirst) / dOneS);
-            row("(c) 32 at once from the last plug / one update", Seconds(tEnd - tLast) / dOneS, "",
+            row((sAtOnce + "last plug / one update").c_str(), Seconds(tEnd - tLast) / dOneS, "",
                 1.05, Seconds(tEnd - tLast) / dOneS <= 1.05);
         }
-        for (int i = 0; i < Loggers; ++i)
+        for (int i = 0; i < iLoggers; ++i)
             fs::remove(PortName(devDir, i));
     }
 
-    // (d) Memory per finished update: rounds of 32 unpaced loggers, each unplugged once its
-    // update has ended and a fresh one plugged in under the same name.
-    {
+    // (d) Memory per finished update: rounds of at most iLoggers unpaced loggers, each unplugged
+    // once its update has ended and a fresh one plugged in under the same name.
+    if (options->Runs('d')) {
         const fs::path out = dir / "memory.out";
         TProcess station({KELVO_UPDATE_EXE, "--watch", "--yes", "--json"}, Env(dir), out);
         long iRssN = 0;
         long iRss2N = 0;
         int iDone = 0;
         for (int iRound = 0; iDone < 2 * MemoryUpdates; ++iRound) {
-            const int iNow = std::min(Loggers, 2 * MemoryUpdates - iDone);
+            // No round runs past N or 2N, where the resident set is read.
+            const int iReading = iDone < MemoryUpdates ? MemoryUpdates : 2 * MemoryUpdates;
+            const int iNow = std::min(iLoggers, iReading - iDone);
             const auto aSims = StartLoggers(dir, {}, iNow);
             const int iUnplugged = Events(out, "unplugged");
             Plug(aSims, devDir, 0s);
